When PaintControlTo draws a control into another device context, whatever the control's own message handlers leave behind in that context carries on into the rest of the picture. A font, text colour, window origin or clipping left by its non-client or client painting affects the parts drawn later, including its windowed children, which can come out shifted, cut off or in the wrong colours. Leftovers from a control's non-client painting or from its client painting should not affect what is drawn afterwards. Controls whose handlers leave the context clean must look as they do now.

PaintControlTo takes one device context through the whole of a control: mmcPaintNonClient, the edge, WM_ERASEBKGND, WM_PAINT and then the recursion into the windowed children. The only protection for the context is the TSavedDCScope at the top of the function, which takes effect when the function returns. Between these steps nothing is put back, so each handler starts with whatever the previous one left selected, and so does each child.

On screen this normally does not matter, because each window gets a context of its own to paint with. A WM_PAINT handler that selects a font, sets a text colour, scrolls the window origin or narrows the clipping can get away without undoing it there. In the copied picture the same handler spoils its children. The child's own TSavedDCScope does not help, because it saves a state that is already wrong and faithfully returns to it.

The origin shows this most clearly. Take a control of 100 by 50 painted at (10, 10) into a context whose origin is (0, 0), with a 2-pixel edge. Entering the control sets the origin to (-10, -10), and the client rectangle (2, 2, 98, 48) moves it to (-12, -12). Suppose the WM_PAINT handler scrolls its content by leaving the origin at (-12, 8). A child with Left 5 and Top 5 then reads that origin and sets (-17, 3), so its corner lands on device point (17, -3). With the handler's origin undone, the child starts from (-12, -12), sets (-17, -17) and lands on (17, 17), which is where it belongs.

Clipping fails in a similar way. In the same control the client clip is 96 by 46. If the handler leaves it narrowed to the top 20 rows, a child with Top 30 is not drawn at all today, because IntersectClipRect can only shrink the region. Once the handler's clipping is undone, the child is drawn from row 30 down to the client's bottom edge at row 46. The non-client step has its own version of the problem: the second GetWindowOrgEx reads whatever origin the mmcPaintNonClient handler left, so a leftover there moves the whole client area as well as the edge drawn in between.

The context therefore carries two kinds of change that need different lifetimes. Moving into the control's area and then into its client area must last until the children are painted, while anything a handler does must end with that handler's stage. I want the code to make that split plain, so I put the first kind into one helper, EnterArea, and run the handlers in two small functions, PaintNonClient and PaintClient, each of which holds a TSavedDCScope of its own. That class already does what is needed: it restores by the saved level, so a SaveDC that a handler forgets to match is dropped too, and its destructor also runs when a handler throws.

EnterArea takes a rectangle in the current logical coordinates, moves the origin to its corner and clips to its size. The two existing pieces of origin and clip code do exactly this, once with (x, y) and the control's size and once with the client rectangle. Passing Bounds(x, y, control.Width(), control.Height()) for the first gives the same SetWindowOrgEx and IntersectClipRect arguments as now: x = 10 and y = 5 from origin (0, 0) still give (-10, -5). It still reads the current origin, so the offsets of nested children keep adding up.

I considered one more scope around the child loop, but by then the state is already spoiled, so it would only preserve the damage. Calling RestoreDC back to the outer saved level after WM_PAINT is no better, since that would also throw away the client origin and clip and force me to enter both areas again. Resetting individual attributes by hand, such as the font and the colours, would always miss some of them.

WM_ERASEBKGND and WM_PAINT stay together in one scope. On the classic paint path the background is erased through the same context that the painting then uses, so a control may reasonably set something up in the first and rely on it in the second. Separating them would be stricter than the screen and could change how such a control looks. Non-client painting normally has a separate context, so isolating that stage matches what a handler can expect.

The results for well-behaved controls do not change: the messages go out in the same order with the same arguments, and a handler that leaves the context clean gives the scope nothing to undo. The caller also sees no difference in its own context, because the outer scope still covers the whole call. The price is two more SaveDC and RestoreDC pairs per control, which is small beside the painting itself. The comments have to follow, since the opening one speaks of only two scope objects.

A test should use a small windowed control whose WM_PAINT handler leaves a moved origin, a narrowed clip and a changed text colour, with a child that fills itself with a known colour. The child's pixels should then appear at its Left and Top within the client area. A second case should leave a moved origin from mmcPaintNonClient and check that the client area stays in place. A third should set a text colour in WM_ERASEBKGND and find it still set in WM_PAINT, so that nobody separates those two later without noticing.

@@ -4,6 +4,10 @@
  * window origin and narrows the clipping for its own area, and two scope objects undo that and the
  * control's paint-copy mode on leaving. The scopes end in reverse order, so the context is
  * restored before the control hears that the mode is over.
+ *
+ * The control's own handlers run in shorter scopes inside these. On screen every window paints with
+ * a context of its own, so handlers may leave a font, a colour, an origin or a clipping behind; here
+ * the context is shared, and such leftovers must reach neither the edge nor the children.
  */
 #include "lib/lists/paint_control_to.h"
 
@@ -39,7 +43,8 @@
     TWinControl& FControl;
 };
 
-// Puts the device context back as it was however the painting ends.
+// Puts the device context back as it was, after a whole control or after one stage of its
+// painting, however that painting ends.
 class TSavedDCScope {
 public:
     // SaveDC's result names the saved level, so RestoreDC returns to exactly that one.
@@ -55,19 +60,41 @@
     int FSaved;
 };
 
+// Makes `area`, given in the current logical coordinates, the place to paint in: its top-left
+// corner becomes (0, 0), and the clipping shrinks to its size. This lasts until the scope around
+// it ends, so that the children are painted inside it too.
+void EnterArea(HDC dc, const TRect& area) {
+    TPoint origin;
+    GetWindowOrgEx(dc, &origin);
+    // Moving the origin by minus the corner puts (0, 0) on that corner: from origin (0, 0), a
+    // corner at (10, 5) gives (-10, -5). Starting from the current origin lets the offsets of
+    // nested children add up.
+    SetWindowOrgEx(dc, origin.X - area.Left, origin.Y - area.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+}
+
+// Lets the control paint its non-client area; what it leaves in the context is undone.
+void PaintNonClient(TWinControl& control, HDC dc) {
+    const TSavedDCScope stage(dc);
+    SendMasterMessage(&control, mmcPaintNonClient, LPARAM(dc));
+}
+
+// Lets the control paint its background and client area; what it leaves in the context is undone.
+void PaintClient(TWinControl& control, HDC dc) {
+    // One scope for both messages: on screen, too, the background is erased through the context
+    // that WM_PAINT then draws with, so the second may build on what the first has set.
+    const TSavedDCScope stage(dc);
+    control.Perform(WM_ERASEBKGND, WPARAM(dc), 0);
+    control.Perform(WM_PAINT, WPARAM(dc), 0);
+}
+
 }  // namespace
 
 void PaintControlTo(TWinControl& control, HDC dc, int x, int y) {
     const TPaintCopyScope copy(control);
     const TSavedDCScope saved(dc);
-    TPoint origin;
-    GetWindowOrgEx(dc, &origin);
-    // Moving the origin by minus (x, y) puts the control's (0, 0) at (x, y): from origin (0, 0), x
-    // = 10 and y = 5 give (-10, -5). Starting from the current origin lets the offsets of nested
-    // children add up.
-    SetWindowOrgEx(dc, origin.X - x, origin.Y - y, nullptr);
-    IntersectClipRect(dc, 0, 0, control.Width(), control.Height());
-    SendMasterMessage(&control, mmcPaintNonClient, LPARAM(dc));
+    EnterArea(dc, Bounds(x, y, control.Width(), control.Height()));
+    PaintNonClient(control, dc);
     TRect frame{0, 0, control.Width(), control.Height()};
     // Styles belong to a window, so a control without a handle gets no edge here. A client edge
     // takes precedence over a plain border.
@@ -82,15 +109,12 @@
     // With a zero WPARAM the message turns the outer rectangle into the client one. A 2-pixel edge
     // on 100 by 50 gives (2, 2, 98, 48), whose left and top are the offset applied next.
     control.Perform(WM_NCCALCSIZE, 0, LPARAM(&client));
-    GetWindowOrgEx(dc, &origin);
-    SetWindowOrgEx(dc, origin.X - client.Left, origin.Y - client.Top, nullptr);
-    IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-    control.Perform(WM_ERASEBKGND, WPARAM(dc), 0);
-    control.Perform(WM_PAINT, WPARAM(dc), 0);
+    EnterArea(dc, client);
+    PaintClient(control, dc);
     for (int i = 0; i < control.ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
-        // Left and Top count from the parent's client corner, where the origin now stands. Later
-        // children are painted over earlier ones.
+        // Left and Top count from the parent's client corner, where the origin stands again
+        // whatever the parent's handlers did to it. Later children are painted over earlier ones.
         if (child && child->Visible()) PaintControlTo(*child, dc, child->Left(), child->Top());
     }
 }
